When the extraction fuzz target aborts on something unexpected below the target directory, the output gives only the failed condition, not the path or the CRC-32 concerned. Report the offending path on standard error, and for mismatched data the CRC-32s found and expected, so a crash can be understood without re-running the extraction by hand.

Apart from the planted links and `old.txt`, the walk below the target applies three checks to what it finds: a directory must be in `allowed.directories`, anything else must be a regular file, and that file must satisfy `holds_entry_data`. A failed `FUZZ_CHECK` names its condition with the source file and line, and then aborts. The condition text contains the word `relative`, not its value. `holds_entry_data` also folds two different faults into one `false`: no file entry has this path, or the path is known but the data has the wrong CRC-32. The first suggests a stray temporary or probe file, the second a partial or corrupt write, so they lead to different investigations.

I print the reason just before the abort and leave the conditions as they are, so the same inputs pass and fail as today. For files, the message belongs inside `holds_entry_data`, because only there are both the computed CRC-32 and the set of accepted ones at hand. This relies on a `false` result always leading to a failed check. That holds for the call in the walk; any other call has to be confirmed, or a passing run could print a misleading line. Extending `FUZZ_CHECK` with a message argument would be broader, but that macro is shared by other targets.

Take a file `docs/a.txt` whose only entry has CRC-32 0000abcd, while the extracted data gives 00001234. At present the output shows just `holds_entry_data(allowed, relative, it->path())`. With the change, it is preceded by `docs/a.txt: CRC-32 00001234, but its entries have 0000abcd`. A leftover `chkspc1` that no entry names gives `chkspc1: a file, but no file entry has this path`.

Several entries may share a path, so every accepted CRC-32 is listed. The file is still read only once, and only when its path is known. Names come from fuzzed input and are printed raw, so a control character in one can garble its line; that is tolerable in a crash log. Replaying the corpus should still pass, and without any of these messages.

@@ -95,7 +95,17 @@
 bool holds_entry_data(const allowed_paths& allowed, const std::string& relative,
                       const fs::path& path) {
   const auto found = allowed.files.find(relative);
-  return found != allowed.files.end() && found->second.count(crc_of_file(path)) != 0;
+  // A check fails on false, and names only its condition: the reason is told here.
+  if (found == allowed.files.end()) {
+    std::fprintf(stderr, "%s: a file, but no file entry has this path\n", relative.c_str());
+    return false;
+  }
+  const std::uint32_t crc = crc_of_file(path);
+  if (found->second.count(crc) != 0) return true;
+  std::fprintf(stderr, "%s: CRC-32 %08x, but its entries have", relative.c_str(), crc);
+  for (const std::uint32_t expected : found->second) std::fprintf(stderr, " %08x", expected);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 void check_target(const fs::path& target, const allowed_paths& allowed) {
@@ -114,8 +124,14 @@
       continue;
     }
     if (fs::is_directory(status)) {
+      if (allowed.directories.count(relative) == 0) {
+        std::fprintf(stderr, "%s: a directory, but no entry needs it\n", relative.c_str());
+      }
       FUZZ_CHECK(allowed.directories.count(relative) != 0);
     } else {
+      if (!fs::is_regular_file(status)) {
+        std::fprintf(stderr, "%s: neither a directory nor a regular file\n", relative.c_str());
+      }
       FUZZ_CHECK(fs::is_regular_file(status));
       FUZZ_CHECK(holds_entry_data(allowed, relative, it->path()));
     }
